The trees in the wizard's landscape do not stand on anything. Their positions are fixed numbers unrelated to the hills, so both trunks end part-way down the middle hills, several pixels above the front ridge, and changing a hill's heights would leave the trees behind. The right half of the picture has no trees.

The two existing trees should stand on the front ridge, with the same horizontal position, size and colours. The right half should get a few more: one on the front ridge, and some smaller, paler ones on the middle ridge. Trees should follow their ridge when its heights change. Hill shapes, sky and ground strip stay as they are.

DrawCompanyPicture paints three bands of hills and calls DrawTree twice between the second and the third. DrawTree takes an absolute base, which is the y where the crown ends and the trunk starts. The values 160 and 166 are typed in beside the calls, and nothing connects them to the height lists passed to DrawHills. The comment there says that the front band paints over any part of the trees it reaches, but with these numbers it reaches neither of them.

The tree at x 34 with size 30 shows this. Its crown runs from y 130 to 160 and its trunk from 160 to 166. The front band's ridge falls from 186 to 176 over the first 37.5 pixels, and at x 34 it is at about 176.1. The trunk therefore ends about ten pixels above the ridge, in front of the plain middle band. The tree at x 50 with size 22 has its trunk end at 170, while the ridge there is at about 177.6. Both trunks simply stop in the middle of a flat colour.

I could just type in better bases, and for two trees that would be quick. But I also want trees on the right and on the middle ridge, and each of them would need a number worked out from the curve by hand. Any later change to a height list would then quietly put those numbers out of date. It is better that a tree says which band it belongs to and where it stands across the picture, and that the code finds the ground. So I group each band's heights, colour, trees and crown colour in HillBand, and DrawBand draws the band as one unit.

The new piece is RidgeY, which gives the ridge's y at a given x. It has to follow the same curve that DrawHills fills, and that curve is a cubic Bézier per gap whose control points sit half a step in, each at its end's height. With those control points, x is not proportional to the curve parameter t: within one gap the fraction covered is 1.5t - 1.5t² + t³. Treating t as the plain fraction of the gap would put a tree off the ridge on the slopes. This formula is tied to the path in DrawHills, so whoever alters the control points has to alter RidgeY as well, and its comment names DrawHills for that reason.

Moving the control points to thirds of a gap would make x linear in t and remove the search, but it would also reshape every hill, which nobody wants here. The polynomial for x always rises between 0 and 1, so halving the range of t is safe. Twenty halvings of a 37.5 pixel gap leave an error far below anything visible. Since the drawing runs when the wizard is built and not when it starts, a small loop per tree costs the user nothing.

DrawTree now takes the foot, meaning the ground level, and derives the base as foot minus size / 5. For x 34, RidgeY gives about 176.1, which rounds up to a foot of 177. The crown then runs from 141 to 171 and the trunk starts at 171. For x 50 the foot is 178, so the crown runs from 152 to 174. Both trees keep their x, size, crown colour and trunk colour, and only move down onto the ridge.

A ridge slopes, so a trunk that ended exactly at the foot could show a small gap on its downhill side. I extend the trunk by kRootDepth, two pixels, and draw the trees of a band before its hills, so that the hill covers the extra length. The steepest slope under a tree is on the middle band between 146 and 130, at roughly 0.85 pixels down per pixel across. The trunk's edge is at most two pixels from x, so the drop there stays under two pixels. Rounding the foot up rather than to nearest keeps that margin intact.

At the edges of the picture, an x equal to kWidth would index one gap too far, so RidgeY clamps the gap to the last one. A height list needs at least two entries, because the step divides by the number of gaps. The back band has an empty tree list and a default crown colour that is never used. The new trees on the middle ridge have sizes 11 and 14 and a colour between the front crowns and their own hill, which makes them read as further away.

Callers still get a QImage from DrawCompanyPicture, but its pixels differ. The existing tests compare the carried picture with a fresh drawing, and the carried one is produced by the build from this same function, so the two should still agree after a rebuild. The ground fill from y 205 down still comes last, so the plain bottom row that the column's colour depends on is not affected.

A useful test would look at a few pixels away from antialiased edges. At (34, 175) the present picture has the middle band's colour, 132, 168, 150, because the trunk has already ended. Afterwards it should have the trunk colour, 96, 84, 70. At (34, 178) the front band's 96, 136, 124 should appear, which shows that the hill covers the extended trunk. Checking that the bottom row is a single colour would also be worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Paints the left column's landscape into a fixed-size image. It draws a sky gradient with a
- * fading sun, then three bands of hills from back to front, two trees before the front band, and a
+ * fading sun, then three bands of hills from back to front, trees on the nearer two ridges, and a
  * plain ground strip. DrawCompanyPicture owns the painter and turns the pen off, so the helpers'
  * shapes have no outlines.
  */
@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "wizard/picture/picture_pixels.h"
 
@@ -20,6 +23,21 @@
 constexpr int kHeight = kCompanyPictureHeight;
 // The ground colour the column continues below and above the picture.
 const QColor kGround(58, 96, 104);
+// How far a trunk reaches below the ridge, so that no gap shows beside it on a slope.
+constexpr int kRootDepth = 2;
+
+struct Tree {
+  int x;
+  int size;
+};
+
+struct HillBand {
+  // The ridge's y at evenly spaced points from the left edge to the right, at least two.
+  std::vector<int> heights;
+  QColor colour;
+  std::vector<Tree> trees;
+  QColor crownColour;
+};
 
 void DrawSky(QPainter& p) {
   // The gradient spans y 0 to 150; below that, the default pad spread keeps its end colour.
@@ -38,7 +56,7 @@
 
 // One band of hills: a smooth curve through the given heights, filled down
 // to the bottom edge.
-void DrawHills(QPainter& p, std::initializer_list<int> heights, const QColor& colour) {
+void DrawHills(QPainter& p, const std::vector<int>& heights, const QColor& colour) {
   QPainterPath path;
   const int count = int(heights.size());
   // The width is split into count - 1 gaps: five heights over 150 pixels give a step of 37.5.
@@ -60,13 +78,42 @@
   p.drawPath(path);
 }
 
-void DrawTree(QPainter& p, int x, int base, int size) {
-  p.setBrush(QColor(72, 112, 96));
+// The y at x of the curve that DrawHills draws through the same heights.
+double RidgeY(const std::vector<int>& heights, int x) {
+  const double step = double(kWidth) / (heights.size() - 1);
+  const int gap = std::min(int(x / step), int(heights.size()) - 2);
+  // With control points half a step in, the curve's x is a cubic in t as well. It always rises,
+  // so halving the range finds the t that lies at x.
+  double low = 0, high = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double t = (low + high) / 2;
+    if ((gap + t * (1.5 - 1.5 * t + t * t)) * step < x) {
+      low = t;
+    } else {
+      high = t;
+    }
+  }
+  const int y0 = heights[gap], y1 = heights[gap + 1];
+  return y0 + (y1 - y0) * low * low * (3 - 2 * low);
+}
+
+void DrawTree(QPainter& p, int x, int foot, int size, const QColor& colour) {
+  p.setBrush(colour);
   QPolygon crown;
-  // For size 30 the crown is 20 wide and the trunk 6 high.
+  // For size 30 the crown is 20 wide and the trunk 6 high above the foot.
+  const int base = foot - size / 5;
   crown << QPoint(x, base - size) << QPoint(x - size / 3, base) << QPoint(x + size / 3, base);
   p.drawPolygon(crown);
-  p.fillRect(x - 1, base, 3, size / 5, QColor(96, 84, 70));
+  p.fillRect(x - 1, base, 3, size / 5 + kRootDepth, QColor(96, 84, 70));
+}
+
+// The trees come first, so that the hills paint over the ends of their trunks.
+void DrawBand(QPainter& p, const HillBand& band) {
+  for (const Tree& tree : band.trees) {
+    const int foot = int(std::ceil(RidgeY(band.heights, tree.x)));
+    DrawTree(p, tree.x, foot, tree.size, band.crownColour);
+  }
+  DrawHills(p, band.heights, band.colour);
 }
 
 }  // namespace
@@ -78,12 +125,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawSky(p);
   p.setPen(Qt::NoPen);
-  DrawHills(p, {120, 104, 116, 96, 112}, QColor(176, 198, 196));
-  DrawHills(p, {150, 138, 146, 130, 142}, QColor(132, 168, 150));
-  // The trees are drawn before the front band, which paints over any part of them it reaches.
-  DrawTree(p, 34, 160, 30);
-  DrawTree(p, 50, 166, 22);
-  DrawHills(p, {186, 176, 184, 172, 180}, QColor(96, 136, 124));
+  // From back to front; the trees further away are smaller and paler.
+  const HillBand bands[] = {
+      {{120, 104, 116, 96, 112}, QColor(176, 198, 196), {}, QColor()},
+      {{150, 138, 146, 130, 142}, QColor(132, 168, 150),
+       {{84, 14}, {94, 11}, {130, 14}}, QColor(104, 142, 128)},
+      {{186, 176, 184, 172, 180}, QColor(96, 136, 124),
+       {{34, 30}, {50, 22}, {118, 26}}, QColor(72, 112, 96)},
+  };
+  for (const HillBand& band : bands) DrawBand(p, band);
   // Antialiasing is off, so the ground's top edge is hard and its rows are one plain colour.
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(0, 205, kWidth, kHeight - 205, kGround);
